The bar meter tests only ever feed channel 0 and probe the upper lane. The meter has two lanes, so a lower lane that stayed empty, mixed up its levels with the upper one or lost its held peak would go unnoticed. Please have the bar length, held peak, silence and overload checks cover both lanes. Also check that each lane keeps its own bar and its own held peak, and that a channel number other than 0 or 1, such as 2, drives the lower lane. The existing upper-lane checks must all stay.

The bar fixture looks at half of the meter. Its `Show` helper calls `meter->setSignalVal(level, 0)` and renders a frame, and its only probe, `UpperLaneAt`, reads window row 25. The bar length, held peak, silence and overload tests all go through that probe, and the peak test also sends its 0.5 to channel 0 directly. No test of `KVUMeter` in this fixture gives a level to channel 1 or reads a pixel that is meant to lie in the lower lane.

That matters because the meter's interface promises two lanes. `setSignalVal` documents channel 0 as the upper lane and any other channel as the lower one, and the class promises a held peak per lane. If the channel argument were ignored, or if the two lanes shared one peak, the present tests would probably still pass, since they never compare the lanes.

A concrete case shows the gap. Today `Show(1.0)` sets channel 0 to 1.0, and the probes at 100 and 198.5 pixels from the left edge expect `kBar` on row 25. The state of channel 1 has no influence on any expectation. With the new `Show`, the same call sets both channels to 1.0, and the same two offsets must hold `kBar` in the upper lane and again in the lower lane.

The first question is where to probe the lower lane. The fixture states that row 25 is the middle of the upper lane, but it says nothing about the lower one, and the interface only says that channel 1 is below. I could assume that the lanes are mirrored about the middle of the meter and write down a second row, but that would be a guess about layout dressed up as a constant. If the guess were wrong, the failure would look like a meter fault.

So I let the meter show where its lower lane is. `FindLowerLaneRow` sends 1.0 to channel 1 alone, renders once and scans rows 10 to 109 at window column 110, which is 100 pixels from the meter's left edge. The bar must cover that offset, because a level of 1.0 ends on the 0 mark at 200. The average of the rows holding `kBar` is the middle of the bar. If those rows were 80 to 109, for example, integer division would give row 94.

The search runs in a separate `KitScene` rather than on the meter under test. Drawing a bar at 1.0 leaves a held peak behind, and the peak and overload behaviour is counted in frames. A search on the shared meter would therefore change the starting state of the tests that follow it. To keep the two meters identical, I move the construction into a static `AttachMeter`, which `SetUp` and the search both use with the same bounds, style and colours.

`SetUp` then asserts that the row found is greater than `kUpperLaneRow`, which is 25. When no bar is found, the search returns -1, so the same assertion also catches a lower lane that stays empty. It has to be an ASSERT rather than an EXPECT, because every later lower-lane probe would read a meaningless row, and one clear message is better than a series of confusing colour mismatches.

For the existing tests I considered a parameterised fixture with the lane as its parameter. It would need instantiation code and would run every scene twice, although a single frame already draws both lanes. A loop over `kUpperLane` and `kLowerLane` around the probes is simpler, and `SCOPED_TRACE(LaneName(lane))` names the lane when a check in the bar length, peak or silence test fails.

In the bar length test, `Show(c.level)` stays outside the lane loop, so each level is drawn once and then probed in both lanes. The levels still rise from 1.0 through 1.5 to 2.0, which keeps an older, higher peak from lying beyond the current bar. The offsets and the two conditions on `barEnd` stay as they are, so the upper lane is held to the same expectations as today.

The held peak test needs care with its frame count. I set 0.5 on both channels before the same 30 frames and leave the final `2 * scene.mGraphics.FPS()` frames as they are, so no extra frame enters the hold time. Both lanes must show the mark at 201.5 and the empty lane at 150, and both marks must be gone at the end. The comments there speak of a single bar and give an estimated length in pixels, so I reword them to describe what the probes actually rely on, which is that the bars end short of 150.

Silence and not-a-number go to both channels through `Show`, so the lower lane must stay empty at 5.5 and at 100 as well. This is worth having because a level that is not a number could be handled properly for one channel and slip through for the other. In the overload test, the meter is meant to be covered as a whole, so the red check must hold in both lanes on every frame of that second, and both must return to `kLaneBackground` on the next frame.

Equal levels in both lanes cannot reveal that the lanes are swapped or share state, so a separate test gives them different levels. With 1.0 above and 0.5 below, the upper lane must show `kBar` at 150, while the lower lane shows `kBar` at 50 and its background at 150. Then both go to 0.5. The upper lane must still hold its peak at 201.5, and the lower lane must show background there because it never stood at 1.0.

The last new test sends 1.0 to channel 2 and expects the bar in the lower lane at 150, with the upper lane empty at the same offset. This pins the documented rule that any channel other than 0 drives the lower lane. One value is enough to tell that rule apart from using the number as a plain lane index, and I see no reason to try a long list of numbers.

Some assumptions remain. The new expectations follow from the meter's documented interface and from the upper lane's checks, and they assume that the lower lane draws its marks clear of the same offsets as the upper one, which is probably so because both lanes follow one scale. I keep the probes at 50 and 150 for the level 0.5, well away from where its bar ends, so the new test does not depend on the exact length. The needle tests have no lanes and need no change. The opening comment of the file does need one, since it describes how the bar fixture works.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar meter and the needle meter by drawing each into an off-screen KitScene and
  * probing single pixels for known colours. The bar fixture gives the bar, the over-zero part and
- * the empty lane distinct colours. The needle fixture predicts where the needle crosses a row for
+ * the empty lane distinct colours, and probes both lanes; it finds the lower one by drawing a bar
+ * there. The needle fixture predicts where the needle crosses a row for
  * a given level. Ballistics are counted in frames: renderFrame marks only the meter dirty before
  * each frame, so each call is one step of the meter's motion.
  */
@@ -31,25 +32,66 @@
 class VuMeterTest : public ::testing::Test
 {
 protected:
+  // The channels, named by the lane each one drives.
+  static constexpr int kUpperLane = 0;
+  static constexpr int kLowerLane = 1;
+  static constexpr int kUpperLaneRow = 25;
+
   void SetUp() override
   {
-    scene.mGraphics.AttachPanelBackground(COLOR_WHITE);
+    meter = AttachMeter(scene);
+    lowerLaneRow = FindLowerLaneRow();
+    ASSERT_GT(lowerLaneRow, kUpperLaneRow) << "channel 1 draws no bar below the upper lane";
+  }
+
+  static KVUMeter* AttachMeter(KitScene& target)
+  {
+    target.mGraphics.AttachPanelBackground(COLOR_WHITE);
     const IVStyle style = DEFAULT_STYLE.WithColor(EVColor::kBG, kLaneBackground);
-    meter = scene.attach(new KVUMeter(IRECT(10, 10, 310, 110), style));
-    meter->SetBarColors(kBar, kOver);
-  }
-
-  // Colour in the middle of the upper lane, x pixels right of the meter's left edge.
-  IColor UpperLaneAt(float x) const { return scene.pixel(10 + x, 25); }
-
+    auto* attached = target.attach(new KVUMeter(IRECT(10, 10, 310, 110), style));
+    attached->SetBarColors(kBar, kOver);
+    return attached;
+  }
+
+  // Middle row of the bar that channel 1 draws, or -1 without one. A scene of its own keeps the
+  // held peak and the frame counts of the meter under test untouched.
+  static int FindLowerLaneRow()
+  {
+    KitScene probe{320, 140};
+    AttachMeter(probe)->setSignalVal(1.0, kLowerLane);
+    probe.mGraphics.RenderFrame();
+    int rowSum = 0;
+    int rowCount = 0;
+    for (int row = 10; row < 110; ++row)
+    {
+      if (probe.pixel(110, static_cast<float>(row)) == kBar)
+      {
+        rowSum += row;
+        ++rowCount;
+      }
+    }
+    return rowCount > 0 ? rowSum / rowCount : -1;
+  }
+
+  static const char* LaneName(int lane) { return lane == kUpperLane ? "upper lane" : "lower lane"; }
+
+  // Colour in the middle of a lane, x pixels right of the meter's left edge.
+  IColor LaneAt(int lane, float x) const
+  {
+    return scene.pixel(10 + x, static_cast<float>(lane == kUpperLane ? kUpperLaneRow : lowerLaneRow));
+  }
+
+  // One frame with both lanes at the level.
   void Show(double level)
   {
-    meter->setSignalVal(level, 0);
+    meter->setSignalVal(level, kUpperLane);
+    meter->setSignalVal(level, kLowerLane);
     scene.mGraphics.RenderFrame();
   }
 
   KitScene scene{320, 140};
   KVUMeter* meter = nullptr;
+  int lowerLaneRow = -1;
 };
 
 TEST_F(VuMeterTest, BarLengthFollowsTheScaleWithTheOverColourBeyondTheZeroMark)
@@ -64,39 +106,50 @@
   {
     SCOPED_TRACE(c.level);
     Show(c.level);
-    EXPECT_EQ(UpperLaneAt(100.f), kBar);
-    EXPECT_EQ(UpperLaneAt(198.5f), kBar);
-    // For 1.5 and 2.0, the first probe clear of the 0 mark at 200, x = 202.5, must show the over
-    // colour.
-    if (c.barEnd > 201.f)
+    for (const int lane : {kUpperLane, kLowerLane})
     {
-      EXPECT_EQ(UpperLaneAt(202.5f), kOver);
+      SCOPED_TRACE(LaneName(lane));
+      EXPECT_EQ(LaneAt(lane, 100.f), kBar);
+      EXPECT_EQ(LaneAt(lane, 198.5f), kBar);
+      // For 1.5 and 2.0, the first probe clear of the 0 mark at 200, x = 202.5, must show the over
+      // colour.
+      if (c.barEnd > 201.f)
+      {
+        EXPECT_EQ(LaneAt(lane, 202.5f), kOver);
+      }
+      if (c.barEnd < 300.f)
+      {
+        // 4.5 pixels past the expected end must not hold the colour the bar ends in, so the bar
+        // stops where the scale puts it; at 2.0 the bar fills the lane and nothing lies beyond.
+        EXPECT_NE(LaneAt(lane, c.barEnd + 4.5f), c.level > 1.0 ? kOver : kBar) << "bar runs past " << c.barEnd;
+      }
     }
-    if (c.barEnd < 300.f)
-    {
-      // 4.5 pixels past the expected end must hold neither bar colour, so the bar stops where the
-      // scale puts it; at 2.0 the bar fills the lane and nothing lies beyond.
-      EXPECT_NE(UpperLaneAt(c.barEnd + 4.5f), c.level > 1.0 ? kOver : kBar) << "bar runs past " << c.barEnd;
-    }
   }
 }
 
 TEST_F(VuMeterTest, HeldPeakMarkStaysTwoSecondsThenFollowsTheBar)
 {
   Show(1.0);
-  meter->setSignalVal(0.5, 0); // -6 dB: about 92 pixels
+  // About -6 dB in both lanes: the bars end short of x = 150.
+  meter->setSignalVal(0.5, kUpperLane);
+  meter->setSignalVal(0.5, kLowerLane);
   for (int frame = 0; frame < 30; ++frame)
     scene.mGraphics.RenderFrame();
-  // The bar has fallen to about 92 pixels, yet the held peak still draws just right of the 0 mark,
-  // while x = 150 between them shows the lane.
-  EXPECT_EQ(UpperLaneAt(201.5f), kBar) << "peak mark at the 0 mark";
-  EXPECT_EQ(UpperLaneAt(150.f), kLaneBackground);
+  // The bars have fallen, yet each held peak still draws just right of the 0 mark, while x = 150
+  // between them shows the lane.
+  for (const int lane : {kUpperLane, kLowerLane})
+  {
+    SCOPED_TRACE(LaneName(lane));
+    EXPECT_EQ(LaneAt(lane, 201.5f), kBar) << "peak mark at the 0 mark";
+    EXPECT_EQ(LaneAt(lane, 150.f), kLaneBackground);
+  }
 
   // Two seconds of frames at the scene's rate, each with the meter marked dirty, let the hold time
   // run out.
   for (int frame = 0; frame < 2 * scene.mGraphics.FPS(); ++frame)
     scene.renderFrame(meter);
-  EXPECT_EQ(UpperLaneAt(201.5f), kLaneBackground) << "peak cleared after two seconds";
+  EXPECT_EQ(LaneAt(kUpperLane, 201.5f), kLaneBackground) << "peak cleared after two seconds";
+  EXPECT_EQ(LaneAt(kLowerLane, 201.5f), kLaneBackground) << "peak cleared after two seconds";
 }
 
 TEST_F(VuMeterTest, SilenceAndNotANumberDrawNoBar)
@@ -104,8 +157,12 @@
   for (const double level : {0.0, std::nan("")})
   {
     Show(level);
-    EXPECT_EQ(UpperLaneAt(5.5f), kLaneBackground);
-    EXPECT_EQ(UpperLaneAt(100.f), kLaneBackground);
+    for (const int lane : {kUpperLane, kLowerLane})
+    {
+      SCOPED_TRACE(LaneName(lane));
+      EXPECT_EQ(LaneAt(lane, 5.5f), kLaneBackground);
+      EXPECT_EQ(LaneAt(lane, 100.f), kLaneBackground);
+    }
   }
 }
 
@@ -117,10 +174,35 @@
     scene.renderFrame(meter);
     // The red channel must exceed green by more than 50 whatever the flash's exact shade; ASSERT
     // stops at the first frame that fails.
-    ASSERT_GT(UpperLaneAt(150.f).R, UpperLaneAt(150.f).G + 50) << "frame " << frame;
+    for (const int lane : {kUpperLane, kLowerLane})
+      ASSERT_GT(LaneAt(lane, 150.f).R, LaneAt(lane, 150.f).G + 50) << LaneName(lane) << ", frame " << frame;
   }
   scene.renderFrame(meter);
-  EXPECT_EQ(UpperLaneAt(150.f), kLaneBackground);
+  EXPECT_EQ(LaneAt(kUpperLane, 150.f), kLaneBackground);
+  EXPECT_EQ(LaneAt(kLowerLane, 150.f), kLaneBackground);
+}
+
+TEST_F(VuMeterTest, EachLaneKeepsItsOwnBarAndHeldPeak)
+{
+  meter->setSignalVal(1.0, kUpperLane);
+  meter->setSignalVal(0.5, kLowerLane);
+  scene.mGraphics.RenderFrame();
+  EXPECT_EQ(LaneAt(kUpperLane, 150.f), kBar);
+  EXPECT_EQ(LaneAt(kLowerLane, 50.f), kBar);
+  EXPECT_EQ(LaneAt(kLowerLane, 150.f), kLaneBackground);
+
+  // With both bars at 0.5, only the lane that stood at 1.0 holds a peak at the 0 mark.
+  Show(0.5);
+  EXPECT_EQ(LaneAt(kUpperLane, 201.5f), kBar);
+  EXPECT_EQ(LaneAt(kLowerLane, 201.5f), kLaneBackground);
+}
+
+TEST_F(VuMeterTest, AChannelBeyondTheSecondDrivesTheLowerLane)
+{
+  meter->setSignalVal(1.0, 2);
+  scene.mGraphics.RenderFrame();
+  EXPECT_EQ(LaneAt(kLowerLane, 150.f), kBar);
+  EXPECT_EQ(LaneAt(kUpperLane, 150.f), kLaneBackground);
 }
 
 // A 300 x 100 needle meter: pivot 30 pixels below its bottom edge, needle 120 pixels long.
